The tests cover each scoring step with hand-made input, but none carries a sensor frame's scores through to the comparison of two candidates. The comparison tests start from vectors whose values are overwritten by hand. The identifying strings copied at each step are barely checked either, and the shared frame uses one text for both its example and its task, so a mix-up of the two would pass. We want tests that follow frames through to a comparison, and checks that records, vectors and comparisons name the right candidate, example, task, split and stage. Existing checks must stay.

The scoring code is a chain: frames become score records, records become an averaged vector, and two vectors become a comparison. I want tests that use the chain as a chain. At the moment the helper that feeds the comparison tests says in its own comment that it builds a vector from no scores and then overwrites the values and the selection score. That is convenient for a table of dominance cases, but it means that the input of the comparison is never something that the averaging step produced.

The second weakness is about strings. Most of what a score record copies from a frame is plain text: candidate, sensor frame, example, task, split and stage. The header itself warns that the view is initialised by position and that two swapped entries would still compile. It gives a similar warning for the candidate, split and stage arguments of from_scores, and for the two vectors passed to from_vectors. The type system does not help here, so a test has to.

The shared frame() builder currently works against such a test. It sets task_id to "ex1", and by the naming of the fields I expect the example to carry that same text. If the library copied the example id into task_id, a check on a record from that frame would still see "ex1" and pass. With task_id set to "task1", the same mistake gives "ex1" where "task1" is expected, and the check fails. The score id should not depend on this text in any pinned way, because the neighbouring test compares ids with each other and not with a literal.

For the copying itself I prefer one shared check, expect_names_frame, which compares seven fields of a record with the frame it came from. Repeating seven expectations in several tests would be noisy, and somebody would sooner or later leave one out. I make it a template over the frame type, because the library accepts both a ScoredFrameView and a full SensorFrame, and both have these members under the same names.

In the fallback test I call this check right after the existing one on the absent rationale. That covers the direct route from a view. In the sensor frame test I call it on the record built singly and on the one derived from the whole frame. The present line there only compares their score ids, and two records can agree on an id while both hold a swapped split and stage.

That sensor frame leaves its rollout id unset in the existing checks, so a route that dropped the rollout would look correct. I therefore set it to "rollout_7" after the existing expectations and derive the records once more. Doing it last keeps the earlier checks on exactly the input they have now.

For the comparison record, the present test looks at the rationale and the selection scores in the dominance data. I add the set id and hash, the frontier type, the split and the stage, and then the two roles. With candidates "c1" and "c2", the challenger id has to be "c1" and the incumbent id "c2". I also expect the two score vector ids to differ before comparing them with the record, because otherwise a swap of those two ids would be invisible.

The new FullPath tests need frames for several candidates and examples. The frame_of builder starts from frame() and derives the sensor frame and task ids from its arguments, so "c1" on "ex2" gives "sensor_c1_ex2" and "task_ex2". A second helper, vector_from_frames, derives the records of each frame and averages them under the split and stage that frame() uses. I considered changing vector_with to do this, but its table-driven callers need arbitrary values such as a string, which real scores do not produce.

The first of these tests uses frames that carry just a reward. Candidate "c1" has rewards 1.0 and 0.5, so its mean is 0.75; candidate "c2" has 0.25 and 0.75, so its mean is 0.5. Both selection score and mean reward should be 0.75 for the first vector, and the comparison should say "challenger_dominates". Today those numbers would have to be typed into a vector by hand, so an averaging error would not reach the comparison tests. The values are all sums of powers of two, so exact comparison is safe.

This test also joins the specs derived from both candidates before building the set. They describe the same objective, so a single one should remain. That is how I would expect a run with several candidates to assemble its set, and it ties the removal of duplicates to specs that were derived and not written out.

The second test uses explicit scores for "acc", "len" and "outcome_reward". For the challenger the means are 0.625, 10 and 0.5; for the incumbent they are 0.375, 20 and 0.25. If "len" is minimized, the challenger is better on every objective and dominates. If "len" is maximized, it loses that one and the result is "mixed". Running the same frames under both directions shows that the direction comes from the set and is not lost on the way.

The same data separates two numbers that are easy to confuse. The selection objective is "acc", so the selection score should be 0.625, while the mean reward should come from "outcome_reward" and be 0.5. Frames built by frame() also have a plain reward of 0.75, which must not leak in when explicit scores exist. I set the direction of each spec explicitly, so the test does not rest on what the derivation chooses for an arbitrary name.

The third test covers a candidate that reports fewer objectives than the set holds. The set comes from an incumbent with "acc" and "len", while the challenger reports "acc" alone. Its vector should be "partial" with "len" missing and no value for it, and the comparison should be decided by 0.75 against 0.5. This is the realistic form of an absent score, where the key is never filled in by a test.

I leave the shape of the better and worse lists inside the dominance data alone, since I would be guessing at its layout. The order of task ids is a similar point: I use "ex1" before "ex2" in the frames, so the expectation holds whether the ids are sorted or kept in order of arrival. The opening comment gains a sentence about the two styles of test, so that a reader knows where the chained ones are and why they exist beside the hand-made inputs.

@@ -4,8 +4,9 @@
  * vectors. The small builders at the top make inputs with fixed values, so a test changes just the
  * field it is about. Much of the checking concerns ids and hashes: which inputs change them and
  * which leave them alone. The rest covers the JSON readers, with their object and array forms and
- * exact error texts, and the handling of NaN, null and absent values. Tests share no mutable state
- * and can run in any order.
+ * exact error texts, and the handling of NaN, null and absent values. Most tests feed one step
+ * with hand-made input; the FullPath tests pass the output of each step on to the next. Tests
+ * share no mutable state and can run in any order.
  */
 #include "platform/scores.hpp"
 
@@ -45,11 +46,50 @@
   view.sensor_frame_id = "sensor_1";
   view.rollout_id = "r1";
   view.example_id = "ex1";
-  view.task_id = "ex1";
+  // Differs from the example id, so that a mix-up of the two shows.
+  view.task_id = "task1";
   view.split = "train";
   view.evaluation_stage = "seed_full_train";
   view.reward = 0.75;
   return view;
+}
+
+// One rollout of `candidate` on `example`. The sensor frame and task ids are built from these two,
+// so each id of the view has its own text.
+ScoredFrameView frame_of(const std::string& candidate, const std::string& example,
+                         std::vector<sensors::ObjectiveScore> scores) {
+  ScoredFrameView view = frame();
+  view.candidate_id = candidate;
+  view.sensor_frame_id = "sensor_" + candidate + "_" + example;
+  view.example_id = example;
+  view.task_id = "task_" + example;
+  view.objective_scores = std::move(scores);
+  return view;
+}
+
+// Takes a view or a whole sensor frame. Nearly all of these fields are strings, so the compiler
+// would accept a swapped pair.
+template <class Frame>
+void expect_names_frame(const ScoreRecord& record, const Frame& frame) {
+  EXPECT_EQ(record.candidate_id, frame.candidate_id);
+  EXPECT_EQ(record.sensor_frame_id, frame.sensor_frame_id);
+  EXPECT_EQ(record.rollout_id, frame.rollout_id);
+  EXPECT_EQ(record.example_id, frame.example_id);
+  EXPECT_EQ(record.task_id, frame.task_id);
+  EXPECT_EQ(record.split, frame.split);
+  EXPECT_EQ(record.evaluation_stage, frame.evaluation_stage);
+}
+
+// Averages the derived records of all the frames, under the split and stage that frame() sets.
+ScoreVectorRecord vector_from_frames(const ObjectiveSetRecord& set, const std::string& candidate,
+                                     const std::vector<ScoredFrameView>& frames) {
+  std::vector<ScoreRecord> scores;
+  for (const auto& view : frames) {
+    auto derived = SensorScoreRecords::from_frame_view(view);
+    scores.insert(scores.end(), derived.scores.begin(), derived.scores.end());
+  }
+  return ScoreVectorRecord::from_scores(set, candidate, "train", "seed_full_train", scores,
+                                        Json::object());
 }
 
 // Builds a vector from no scores, then overwrites the values and the selection score. Status and
@@ -236,6 +276,7 @@
   EXPECT_EQ(record.objective_id, "objective_d23d0d8d729ff942");
   EXPECT_EQ(record.value, 0.75);
   EXPECT_FALSE(record.rationale.has_value());
+  expect_names_frame(record, frame());
 
   // Example, split, reward and rollout all change while the candidate and sensor frame stay, and
   // the score id must not move. Changing the candidate next must move it.
@@ -354,6 +395,13 @@
   // routes can be mixed.
   auto single = ScoreRecord::from_sensor_frame(frame, derived.objectives[0], frame.objective_scores[0]);
   EXPECT_EQ(single.score_id, derived.scores[0].score_id);
+  expect_names_frame(single, frame);
+  expect_names_frame(derived.scores[0], frame);
+  // The frame had no rollout id so far; one that is set must come through too.
+  frame.rollout_id = "rollout_7";
+  auto with_rollout = SensorScoreRecords::from_sensor_frame(frame);
+  ASSERT_EQ(with_rollout.scores.size(), 1u);
+  expect_names_frame(with_rollout.scores[0], frame);
 }
 
 TEST(ScoreVector, MeansCoverageAndStatus) {
@@ -496,6 +544,17 @@
   auto incumbent = vector_with(set, "c2", Json{{"a", 1}}, 0.5);
   auto record = ParetoComparisonRecord::from_vectors(set, "per_objective", "train", "full",
                                                      challenger, incumbent, Json::object());
+  EXPECT_EQ(record.objective_set_id, set.objective_set_id);
+  EXPECT_EQ(record.objective_set_hash, set.objective_set_hash);
+  EXPECT_EQ(record.frontier_type, "per_objective");
+  EXPECT_EQ(record.split, "train");
+  EXPECT_EQ(record.evaluation_stage, "full");
+  // The vector ids must differ, or the two checks after them could not notice swapped roles.
+  EXPECT_EQ(record.challenger_candidate_id, "c1");
+  EXPECT_EQ(record.incumbent_candidate_id, "c2");
+  EXPECT_NE(challenger.score_vector_id, incumbent.score_vector_id);
+  EXPECT_EQ(record.challenger_score_vector_id, challenger.score_vector_id);
+  EXPECT_EQ(record.incumbent_score_vector_id, incumbent.score_vector_id);
   EXPECT_EQ(record.rationale, "challenger and incumbent tie on comparable objectives");
   EXPECT_TRUE(record.dominance["challenger_selection_score"].is_null());
   EXPECT_EQ(record.dominance["incumbent_selection_score"], 0.5);
@@ -515,5 +574,86 @@
   EXPECT_EQ(json::write_compact(record.to_json()).substr(0, 24), R"({"challenger_candidate_i)");
 }
 
+// The frames carry only a reward: means of 0.75 for c1 and 0.5 for c2.
+TEST(FullPath, RewardsReachTheComparison) {
+  auto rewarded = [](const std::string& candidate, const std::string& example, double reward) {
+    auto view = frame_of(candidate, example, {});
+    view.reward = reward;
+    return view;
+  };
+  const std::vector<ScoredFrameView> c1 = {rewarded("c1", "ex1", 1.0), rewarded("c1", "ex2", 0.5)};
+  const std::vector<ScoredFrameView> c2 = {rewarded("c2", "ex1", 0.25),
+                                           rewarded("c2", "ex2", 0.75)};
+  // Both candidates derive the same objective, so the joined list shrinks to one spec.
+  auto specs = SensorScoreRecords::from_frame_view(c1[0]).objectives;
+  const auto more = SensorScoreRecords::from_frame_view(c2[0]).objectives;
+  specs.insert(specs.end(), more.begin(), more.end());
+  auto set = ObjectiveSetRecord::from_specs("outcome_reward", "per_example", specs, Json::object());
+  ASSERT_EQ(set.objectives.size(), 1u);
+
+  auto challenger = vector_from_frames(set, "c1", c1);
+  EXPECT_EQ(challenger.objective_set_id, set.objective_set_id);
+  EXPECT_EQ(challenger.candidate_id, "c1");
+  EXPECT_EQ(challenger.split, "train");
+  EXPECT_EQ(challenger.evaluation_stage, "seed_full_train");
+  EXPECT_EQ(challenger.status, "complete");
+  EXPECT_EQ(challenger.score_count, 2u);
+  EXPECT_EQ(challenger.example_ids, (std::vector<std::string>{"ex1", "ex2"}));
+  EXPECT_EQ(challenger.task_ids, (std::vector<std::string>{"task_ex1", "task_ex2"}));
+  EXPECT_EQ(challenger.selection_score, 0.75);
+  EXPECT_EQ(challenger.mean_reward, 0.75);
+  auto record = ParetoComparisonRecord::from_vectors(set, "per_example", "train", "seed_full_train",
+                                                     challenger, vector_from_frames(set, "c2", c2),
+                                                     Json::object());
+  EXPECT_EQ(record.result, "challenger_dominates");
+  EXPECT_EQ(record.dominance["challenger_selection_score"], 0.75);
+  EXPECT_EQ(record.dominance["incumbent_selection_score"], 0.5);
+}
+
+// c1 has the higher acc and outcome_reward and the lower len, so the direction of len decides.
+TEST(FullPath, ExplicitScoresFollowTheDirections) {
+  auto scores = [](double acc, double len, double reward) {
+    return std::vector<sensors::ObjectiveScore>{
+        score("acc", "s", acc), score("len", "s", len), score("outcome_reward", "s", reward)};
+  };
+  const std::vector<ScoredFrameView> c1 = {frame_of("c1", "ex1", scores(1.0, 12, 0.25)),
+                                           frame_of("c1", "ex2", scores(0.25, 8, 0.75))};
+  const std::vector<ScoredFrameView> c2 = {frame_of("c2", "ex1", scores(0.5, 24, 0.25)),
+                                           frame_of("c2", "ex2", scores(0.25, 16, 0.25))};
+  for (const bool minimize_len : {true, false}) {
+    auto specs = SensorScoreRecords::from_frame_view(c1[0]).objectives;
+    for (auto& spec : specs) {
+      spec.direction = spec.name == "len" && minimize_len ? "minimize" : "maximize";
+    }
+    auto set = ObjectiveSetRecord::from_specs("acc", "per_example", specs, Json::object());
+    EXPECT_EQ(set.objective_names(), (std::vector<std::string>{"acc", "len", "outcome_reward"}));
+    auto challenger = vector_from_frames(set, "c1", c1);
+    EXPECT_EQ(challenger.objective_value("len"), 10.0);
+    // The mean reward comes from outcome_reward, not from acc or the frames' own reward of 0.75.
+    EXPECT_EQ(challenger.selection_score, 0.625);
+    EXPECT_EQ(challenger.mean_reward, 0.5);
+    auto record = ParetoComparisonRecord::from_vectors(
+        set, "per_example", "train", "seed_full_train", challenger,
+        vector_from_frames(set, "c2", c2), Json::object());
+    EXPECT_EQ(record.result, minimize_len ? "challenger_dominates" : "mixed");
+  }
+}
+
+// c1 never reports len, so acc alone is compared.
+TEST(FullPath, UnreportedObjectiveIsSkipped) {
+  const auto c1 = frame_of("c1", "ex1", {score("acc", "s", 0.75)});
+  const auto c2 = frame_of("c2", "ex1", {score("acc", "s", 0.5), score("len", "s", 3)});
+  auto set = ObjectiveSetRecord::from_specs(
+      "acc", "per_example", SensorScoreRecords::from_frame_view(c2).objectives, Json::object());
+  auto challenger = vector_from_frames(set, "c1", {c1});
+  EXPECT_EQ(challenger.status, "partial");
+  EXPECT_EQ(challenger.missing_objectives, std::vector<std::string>{"len"});
+  EXPECT_FALSE(challenger.objective_value("len").has_value());
+  auto record = ParetoComparisonRecord::from_vectors(set, "per_example", "train", "seed_full_train",
+                                                     challenger, vector_from_frames(set, "c2", {c2}),
+                                                     Json::object());
+  EXPECT_EQ(record.result, "challenger_dominates");
+}
+
 }  // namespace
 }  // namespace quarn_optimizer_platform::scores
